The displacement at a point of definition in two dimensions is carried from the cap as if its rotation were small. When the cap turns far, the printed vertical and horizontal displacements drift from what a rigid cap really does, and the reports give no hint of it.

When the rotation at the point is finite and larger than 0.1 rad in either sense, the results and summary files should say so after the displacement table, and also give the point's displacement under the full rotation. The solution itself and the reports for smaller rotations must stay unchanged.

PTDEFN2D forms the displacement at the point as u[0] - y * u[2], u[1] + x * u[2] and u[2]. That is the first-order form of a rigid rotation: the sine is replaced by the angle and the cosine by 1. point_tables then prints these three values under the title for the displacement at the specified point, with their markers, and stops there. Whoever reads the table sees a vertical and a horizontal displacement with five significant digits and no sign that they rest on an approximation.

For ordinary foundations the approximation is harmless, because cap rotations are tiny. It stops being harmless when a soft group or a prescribed rotation turns the cap by a tenth of a radian or more. The neglected cosine term grows with the square of the rotation and is multiplied by the lever arm, so a point far from the origin suffers most. Such points are the ones for which a separate point of definition is worth having.

Take a point with x = 60 and y = 0, and a cap that only rotates, with u = (0, 0, 0.2). The present code prints 0 vertically and 60 * 0.2 = 12 horizontally. A rigid arm of length 60 that turns by 0.2 actually moves 60 * sin(0.2) = 11.920 horizontally and 60 * (cos(0.2) - 1) = -1.196 vertically. The horizontal value is off by less than one percent, but the vertical movement is missing altogether.

The obvious reaction would be to put sines and cosines into PTDEFN2D itself, and I reject that. KMIX6 uses the same linear relation as constraint rows through its lever array, and a row in a linear system can only hold something linear in u. If d were formed differently from those constraints, a displacement the user prescribes at the point would be solved for in one form and reported in another, and the report would contradict the input. The linear d therefore stays as it is, and I state in comments at both places why they have to agree.

Making the whole solution follow a finite rotation would be the thorough alternative. It would need a tangent that depends on the current rotation and a matching right-hand side, and probably also attention to how the pile heads are moved by the cap. That is a different analysis, with different results for every user. What is needed here is an honest report, so the change belongs in the output.

So I compute the finite-rotation displacement from what point_tables already receives. With r = d[2], the linear value and the exact one differ only through 1 - cos(r) and r - sin(r), each multiplied by x or y. The cap translations cancel, so neither u nor any new argument is needed. The vertical value becomes d[0] - x(1 - cos r) + y(r - sin r), and the horizontal one becomes d[1] - x(r - sin r) - y(1 - cos r). The rotation itself is the same in both forms. The coordinates must enter this formula as they are held, not as the ENGDIV12 values printed in the coordinate line, because PTDEFN2D combines the held values with u.

The example above then gives -1.196, 11.920 and 0.2 in the second table. A second example checks the signs with a negative rotation and the other arm: x = 0, y = 100 and u = (0, 0, -0.2). The linear table shows 20 vertically and 0 horizontally, as today. The second table shows 19.867 and -1.993, which is 100 * sin(0.2) and -100 * (1 - cos(0.2)).

The threshold needs a reason. At 0.1 rad the sine differs from the angle by about 0.17 percent, and 1 - cos is about 0.5 percent of the lever arm, so below that the linear table is good enough for a report. I considered comparing the correction with the size of the point displacement instead, but that measure misbehaves exactly where points of definition are useful. A point held at zero displacement has nothing to compare against, and a negligible correction would trigger the extra table. A limit on the rotation alone is easy to explain and can be printed in the note.

The comparison is strict and uses the absolute value, so a rotation of exactly 0.1 prints nothing extra and both senses are treated alike. A rotation that is not finite also gets no second table. The first table already shows it, and writing through WRREAL already flags the file, so a row of values derived from it would add nothing. At a rotation of 0.05 the output is what it is now, record for record.

The extra output says three things: the rotation is larger than the limit, the table above treats it as small, and any marked displacement is met in that table. The last point matters because a prescribed displacement will generally not reappear in the full-rotation row, and a reader could otherwise take that for a failed solution. For the same reason the second table carries blank markers: none of its values is one the user gave, except possibly the rotation, which is already marked above.

Both tables need the same column heads and the same CAPROW3 row, so I move that pair into a small helper that takes the displacement and its markers. The layout string for the first table stays character for character the same, which keeps the existing report stable. The file number is passed through, so the results file and the summary file both get the note and the second table. The envelope record is not touched.

The existing check of PTOUT2D uses a rotation of 1.5e-4, far below the limit, so its expected text still holds. A new test should print a point with a rotation of 0.2 and look for the second title and the values -1.196 and 11.920 on both files. It should also cover the negative rotation, a rotation of exactly 0.1 that adds nothing, and a given displacement that keeps its marker and value in the first table.

@@ -2,10 +2,14 @@
 // borders the 3 x 3 cap tangent with one constraint per point DOF whose
 // displacement is given (the multiplier is the load needed there); RMIX6
 // builds its right-hand side; PTDEFN2D carries the cap results to the point;
-// GUFLAG2D marks given values; PTOUT2D prints the point tables.  CAPENV2D
+// GUFLAG2D marks given values; PTOUT2D prints the point tables, and once the
+// rotation is too large for the small-rotation form of the solution also the
+// displacement of the point under the full rotation.  CAPENV2D
 // updates the cap record of the envelopes (CAPENVMN, CAPENVMX), the only
 // shared data written.
 #include "foundation/ptdefn2d.h"
+
+#include <cmath>
 
 #include "foundation/capresults.h"
 #include "input/units.h"
@@ -25,7 +29,8 @@
         S[CM(i, 3 + k, 6)] = c;
         S[CM(3 + k, i, 6)] = c;
     };
-    // Point displacements: vertical u1 - y u3, horizontal u2 + x u3, rotation u3.
+    // Point displacements: vertical u1 - y u3, horizontal u2 + x u3, rotation u3
+    // (the small-rotation form: a constraint row holds only what is linear in u).
     const double lever[3] = {-y, x, 0.0};
     for (int k = 1; k <= 3; ++k) {
         if (flags[static_cast<std::size_t>(k - 1)] != 0) {
@@ -68,6 +73,9 @@
         return;
     }
     moved = 1;
+    // The small-rotation form of the constraints (KMIX6), so that a given
+    // displacement comes back as it was given; the point tables add the
+    // values under the full rotation where the two forms part.
     d = {u[0] - y * u[2], u[1] + x * u[2], u[2]};
     const Vec3 F0 = F;  // the forces as they were on entry, for the moment
     for (std::size_t k = 0; k < 2; ++k) {
@@ -90,6 +98,38 @@
 
 namespace {
 
+// The largest rotation (radians, in either sense) for which the point tables
+// leave the small-rotation displacement to stand alone.  At this rotation the
+// sine is within 0.2 percent of the angle, and 1 - cosine, which the small
+// form leaves out, is 0.5 percent of the lever arm.
+constexpr double SMALL_ROTATION = 0.1;
+
+// Whether the point displacement d needs the table under the full rotation.
+// A rotation that is not finite does not: the first table shows it already.
+bool large_rotation(const Vec3& d) {
+    return std::isfinite(d[2]) && std::fabs(d[2]) > SMALL_ROTATION;
+}
+
+// The displacement of the point under the full rotation of the rigid cap,
+// from its small-rotation displacement d.  With r the rotation, the arm
+// (x, y) moves by
+//   vertical    x (cos r - 1) - y sin r    where d has  -y r,
+//   horizontal  x sin r + y (cos r - 1)    where d has   x r,
+// so the translations of the cap are not needed.
+Vec3 full_rotation(const Point2& xy, const Vec3& d) {
+    const double x = xy[0], y = xy[1], r = d[2];
+    const double dcos = 1.0 - std::cos(r);
+    const double dsin = r - std::sin(r);
+    return {d[0] - x * dcos + y * dsin, d[1] - x * dsin - y * dcos, r};
+}
+
+// The column heads, with the markers dm, and the row of a point displacement.
+void displacement_row(int file, const Vec3& d, const Marks3& dm) {
+    fmt::write(file, "(/,16X,'VERTICAL,',A2,A1,5X,'HORIZONTAL,',A2,A1,4X,'ROTATION,',A3,A1)",
+               ULLEN2, dm[0], ULLEN2, dm[1], ULRAD, dm[2]);
+    CAPROW3(file, 10, 18, d[0], d[1], d[2]);
+}
+
 void point_tables(int file, const Point2& xy, const Vec3& d, const Vec3& q, const Marks3& lm,
                   const Marks3& dm) {
     fmt::write(file, "(/,/,5X,'* POINT OF DEFINITION',' DISPLACEMENT/LOADS *')");
@@ -105,9 +145,17 @@
     CAPROW3(file, 10, 18, KIPDIV(q[0]), KIPDIV(q[1]), KIPDIV(q[2]));
     fmt::write(file,
                "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
-    fmt::write(file, "(/,16X,'VERTICAL,',A2,A1,5X,'HORIZONTAL,',A2,A1,4X,'ROTATION,',A3,A1)",
-               ULLEN2, dm[0], ULLEN2, dm[1], ULRAD, dm[2]);
-    CAPROW3(file, 10, 18, d[0], d[1], d[2]);
+    displacement_row(file, d, dm);
+    if (!large_rotation(d)) return;
+    fmt::write(file,
+               "(/,10X,'ROTATION LARGER THAN',F5.2,1X,A3,'- THE TABLE ABOVE TREATS IT AS SMALL,')",
+               SMALL_ROTATION, ULRAD);
+    fmt::write(file, "(10X,'AND ANY MARKED DISPLACEMENT IS MET IN THAT TABLE.')");
+    fmt::write(file,
+               "(/,/,5X,'* DISPLACEMENT AT SPECIFIED POINT',' UNDER THE FULL ROTATION *')");
+    Marks3 unmarked;  // none of these values is met as given
+    unmarked.fill(ULBLNK);
+    displacement_row(file, full_rotation(xy, d), unmarked);
 }
 
 }  // namespace
